When a test asks for a read-only file or a read-only folder and the permissions cannot be changed, FaultyFolder has an empty name but Why() is empty too. Why() should then say which path could not be changed and give the system's reason, so a failing test can be diagnosed.

FaultyFolder promises that when Name() is empty, Why() says why the fault could not be made. The ReadOnlyFile and ReadOnlyFolder cases break that promise. Each one chains WriteOld and chmod calls in a single condition and sets name_ if everything succeeds, but a failing chmod leaves no trace in why_. The DanglingLink case just above does it properly, with an else branch that stores the strerror text. This code only prepares a test, so its speed hardly matters, whereas a setup failure without a reason costs real debugging time.

An else branch like the one for the symbolic link does not fit here. It would also run when WriteOld fails, and WriteOld probably sets its own message, which the branch would overwrite with a misleading one. In ReadOnlyFile it also could not tell whether the file or the folder was refused. I therefore put chmod and its message together in a small function, ChangeMode, in the unnamed namespace. It takes why_ by reference, so the class declaration stays as it is. Both conditions keep their order and their short-circuiting, so a failed WriteOld still prevents any mode change.

Take ReadOnlyFolder on /tmp/x, a folder that any user may write in but that belongs to someone else, with an ordinary user running the test. The old file can be written, but chmod fails with EPERM. Under the present lines both Name() and Why() are empty. Under the new lines Name() is still empty, and Why() on Linux reads "cannot change the mode of /tmp/x: Operation not permitted". On a folder that the user owns, chmod succeeds, name_ becomes old.png and why_ is not touched by ChangeMode.

One detail needs care: building the message allocates strings, which might disturb errno, so ChangeMode copies errno before it does anything else. A test should pin down that a refused mode change gives an empty name together with a reason that contains the path. Such a test has to run as an ordinary user, because root may change the mode of a folder it does not own.

@@ -18,6 +18,16 @@
 
 namespace {
 bool ownMountPoints = false;
+
+// Sets the mode of a file or folder. When that fails, why names the path and the reason; when it
+// succeeds, why is left alone.
+bool ChangeMode(const std::string &path, mode_t mode, std::string &why) {
+    if (::chmod(path.c_str(), mode) == 0) return true;
+    // Kept first, because building the message may change errno.
+    const int error = errno;
+    why = "cannot change the mode of " + path + ": " + std::strerror(error);
+    return false;
+}
 }
 
 // A new mount namespace starts as a copy whose mounts may still pass changes to the parent's, so
@@ -74,12 +84,12 @@
         else why_ = std::string("symlink: ") + std::strerror(errno);
         return;
     case WriteFault::ReadOnlyFile:
-        if (WriteOld(old) && ::chmod(old.c_str(), 0444) == 0 && ::chmod(folder.c_str(), 0777) == 0) name_ = "old.png";
+        if (WriteOld(old) && ChangeMode(old, 0444, why_) && ChangeMode(folder, 0777, why_)) name_ = "old.png";
         return;
     case WriteFault::ReadOnlyFolder:
         // The old file comes first: an ordinary user could not create it once the folder is
         // read-only.
-        if (WriteOld(old) && ::chmod(folder.c_str(), 0555) == 0) name_ = "old.png";
+        if (WriteOld(old) && ChangeMode(folder, 0555, why_)) name_ = "old.png";
         return;
     case WriteFault::MissingFolder:
         if (WriteOld(old)) name_ = "no/such/folder.png";
